Blob shadows and particles ignore the frame's fog. Both go to the GPU with the colour or opacity they were given, however far away they are. A distant shadow therefore stays a crisp dark spot on hazy ground, and distant dust keeps its full colour. Both should fade with the frame's fog settings as distance grows, and look as they do today where there is no fog.

`build_scene` fills the shadow and particle arrays without reading `frame.light`. A shadow gets `clamp01(s.alpha)` and a particle gets its clamped colour, and distance plays no part in either value. `Lighting` describes fog that begins at `fog_start`, a fraction of the far plane, and reaches `fog_amount` at the far plane. Lit shapes probably receive that fog in their shader, so the ground under a far shadow pales while the shadow keeps its full strength.

I do this on the CPU while the arrays are filled. Fogging in the shadow and particle shaders would need new uniforms there, and those sources live elsewhere. Both items are small compared with the fog range, so one fog value taken at the centre is enough. A new helper, `fog_at`, returns the share of fog at a point. It uses the straight distance from `view.eye` rather than `view.depth`, so turning the camera does not change an item's haze. The ramp is linear from the start to the far plane. I still have to check how closely that follows the curve in the lit shader.

The two kinds of item need different treatment. A shadow only darkens what lies under it, so its alpha is multiplied by one minus the fog share. Tinting it instead would paint a pale disc on the ground. A particle has a colour of its own, so its RGB moves towards the fog colour while its alpha stays as given. The fog colour is the sky's horizon, or the camera's clear colour when the sky kind is `None`. I clamp the particle's colour before mixing, so an overbright input does not resist the fog.

With the default lighting and a far plane of 100 m, fog starts at 35 m. At 67.5 m the ramp is halfway, and `fog_amount` of 0.8 makes the share 0.4. A shadow with alpha 0.45 is sent with 0.45 today at that distance, and will be sent with 0.27. A black particle there is sent as (0, 0, 0) today. Against the default horizon of (0.74, 0.86, 0.97) it becomes about (0.30, 0.34, 0.39). At 20 m the share is 0, so both items keep their present values.

A `fog_start` of 1 puts the start on the far plane, so the end is held slightly beyond it. The early return for distances up to the start also avoids a zero divided by zero if rounding swallows that small gap. Distances past the far plane, which can occur towards the screen corners, are clamped to the full share. The visibility checks and the particle sort key stay as they are. A test should draw a shadow and a particle beyond the fog start and compare them with the same scene at `fog_amount` 0. It should also pin down that items nearer than the start do not change.

@@ -220,6 +220,18 @@
         return true;
     }
 };
+
+// Share of the fog colour at a point, from 0 up to the frame's fog amount. It rises evenly from the
+// fog start to the far plane. With fog from 35 m to 100 m and an amount of 0.8, a point 67.5 m away
+// gets 0.4.
+float fog_at(const Lighting& light, const View& view, Vec3 p) {
+    float start = clamp01(light.fog_start) * view.far_clip;
+    float end = std::max(view.far_clip, start + 1e-3f);
+    // The straight distance, so that turning the camera doesn't change the fog on an item.
+    float d = distance(p, view.eye);
+    if (d <= start) return 0;
+    return clamp01((d - start) / (end - start)) * clamp01(light.fog_amount);
+}
 
 // Radius of a sphere around the shape that holds at any rotation: the distance from the centre to
 // the farthest point at scale 1, rounded up, times the largest scale. A box's half diagonal is
@@ -686,19 +698,25 @@
     for (const ShadowItem& s : frame.shadows) {
         if (s.alpha <= 0 || s.radius <= 0 || !view.sees(s.position, s.radius)) continue;
         Quat q = s.rotation.normalized();
+        // A shadow only darkens the ground, so fog weakens it instead of tinting it.
+        float alpha = clamp01(s.alpha) * (1 - fog_at(frame.light, view, s.position));
         shadows.push_back({{s.position.x, s.position.y, s.position.z, s.radius},
                            {q.x, q.y, q.z, q.w},
-                           {clamp01(s.alpha), 0, 0, 0}});
-    }
+                           {alpha, 0, 0, 0}});
+    }
+    // The same choice of fog colour as in draw_scene.
+    Color fog = frame.sky.kind == SkyKind::None ? frame.camera.clear_color : frame.sky.horizon;
     particles_sorted.clear();
     for (const ParticleItem& p : frame.particles) {
         // The size is the width of the particle's square, whose corners lie 0.71 times that from
         // the centre, so using it as a radius leaves some margin.
         if (p.size <= 0 || p.color.a <= 0.002f || !view.sees(p.position, p.size)) continue;
-        particles_sorted.push_back(
-            {view.depth(p.position),
-             {{p.position.x, p.position.y, p.position.z, p.size},
-              {clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a)}}});
+        Color c{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a)};
+        // Fog tints a particle but leaves its alpha alone.
+        c = lerp(c, Color{fog.r, fog.g, fog.b, c.a}, fog_at(frame.light, view, p.position));
+        particles_sorted.push_back({view.depth(p.position),
+                                    {{p.position.x, p.position.y, p.position.z, p.size},
+                                     {c.r, c.g, c.b, c.a}}});
     }
     std::sort(particles_sorted.begin(), particles_sorted.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
